If miSetModuleHandle receives a new module while a renderer thread is still looking up a host function, the address from the previous module can stay cached, and later calls go to the wrong module. An overtaken lookup should end up with the new module's address.

The header promises that after miSetModuleHandle every host function is looked up afresh in the new module at its next call. miSetModuleHandle stores the handle and then empties each slot, but look_up reads the handle once, calls GetProcAddress, and stores the result unconditionally. If the handover falls between that read and that store, the old address lands in a slot that has just been emptied. The comment on Slot says racing lookups store the same address, which holds only while they use the same module.

Suppose a thread reads handle A and GetProcAddress gives 0x10001000. Before the thread stores it, another thread hands over B, where the same name is at 0x20001000. Today the slot ends up holding 0x10001000, and nothing in look_up notices. With the new check, the thread stores 0x10001000, sees that host_module is B rather than A, looks the name up again, and both caches and returns 0x20001000.

Checking the handle before the store would still leave a gap between check and store, so I check afterwards. This needs sequentially consistent ordering on the slot store, on the second handle load, and on both stores in miSetModuleHandle. Then either the lookup sees the new handle, or its store comes before the slot is emptied. A lock would also work, but the slots are deliberately lock-free. For a brief moment before the repeat finishes, another thread can still pick up the old address; what goes away is the old address staying cached.

The check comes before the failure message, so a failed lookup in a replaced module is retried instead of reported. The error code is already saved by then. A test can stand in for GetProcAddress with a function that calls miSetModuleHandle during its first lookup, then expect the second module's address to be used for that call and the next. Without a handover, there should still be one lookup.

@@ -12,7 +12,8 @@
 namespace {
 
 // A cached entry point. Renderer threads read and fill slots without a lock:
-// each slot is one pointer-sized atomic, and racing lookups store the same address.
+// each slot is one pointer-sized atomic, racing lookups in one module store the
+// same address, and a lookup overtaken by a new module handle is repeated.
 struct Slot {
     const char* name;
     std::atomic<FARPROC> address;
@@ -42,7 +43,12 @@
     const FARPROC address = GetProcAddress(module, slot.name);
     // Read before anything else can overwrite the thread's last error.
     const DWORD error = address == nullptr ? GetLastError() : 0;
-    slot.address.store(address, std::memory_order_relaxed);
+    slot.address.store(address, std::memory_order_seq_cst);
+    // A new handle may have arrived since the load above, and its emptying of the
+    // slots may have come before this store: the address is then the old module's.
+    if (host_module.load(std::memory_order_seq_cst) != module) {
+        return look_up(slot);
+    }
     if (address == nullptr) {
         fprintf(stderr, "dlsym failed on \"%s\" (handle: %08x error: %d)\n", slot.name,
                 handle_bits(module), static_cast<int>(error));
@@ -86,9 +92,11 @@
 } // namespace
 
 extern "C" KELMORA_EXPORT int32_t miSetModuleHandle(HMODULE module) {
-    host_module.store(module, std::memory_order_relaxed);
+    // Handle first, then slots, both sequentially consistent: a running lookup
+    // either fills its slot before it is emptied here or sees the new handle.
+    host_module.store(module, std::memory_order_seq_cst);
     for (Slot& slot : slots) {
-        slot.address.store(nullptr, std::memory_order_relaxed);
+        slot.address.store(nullptr, std::memory_order_seq_cst);
     }
     return 0;
 }
